Several port tests check many unrelated behaviours in one body, so an early failure leaves the later checks running on leftover state, and the test name says little about what broke. The check that a frozen echo window stays unchanged can never fail, because it compares the text with itself. Give framing, waiting lines, full buffers, echo, port texts, serial opening, device loss and serial settings tests of their own, keeping today's checks. Make the freeze check real. Also cover replies arriving in arbitrary pieces, resetting a partial line, and the values read from serial settings.

The most serious problem is in the echo test. It binds `const std::string& text = echo_.CommData();`, ticks Freeze, receives a CR LF, and then expects `echo_.CommData()` to equal `text`. `CommData()` returns a reference to the window's own string, so `text` is not a snapshot but a second name for the live text. The comparison puts one object on both sides and holds whatever the window does.

A concrete case shows it. Suppose `SetFreeze(true)` had no effect. Receiving "\r\n" would then add a stamped piece to the echo text, and `text` would show that same longer string, so the expectation would still pass. With a copy taken before freezing, `shown` holds "VS01" after "VS 01" arrives, because the window removes spaces and adds a remainder without CR LF as it is. Any later addition then makes the two strings differ and the test fails.

The copy therefore has to be a plain `std::string`, and a short comment says why, since a reader could easily turn it back into a reference. In the test of the received width the reference may stay: that test only searches the current text and never compares it with an earlier state.

While I am there, I want the freeze test to cover the other direction too. During the freeze it receives "\r\nVI80\r\n", so the pending "VS01" is completed and a whole new line arrives. Both must reach the line handler, because freezing concerns only the display. After the freeze ends, "VI81" must appear in the text and "VI80" must not. That follows from the window's contract that nothing received is added while Freeze is ticked.

The second problem is structure. The framing test goes on to lines that wait while decoding is busy and then to an unrelated event code, and the waiting check has to repeat five earlier lines to state its result. The full-buffer test continues from a discarded buffer into a buffer of waiting lines and indexes `lines_[1]`, which is right only because the first half left exactly one line behind. The serial test is worse: it moves from port texts to opening, device loss, a bad settings text and pure parsing, with `settings_` and `serial_` carried along from step to step.

I split these at the points where the subject already changes. Google Test builds a new fixture for every test, so each part starts with an empty buffer, a closed port and the rig's default settings. The price is that a part which relied on an earlier assignment must now make it itself. The serial tests that open or try to open a port each set `serial_ip` to an empty string, since the rig starts with an adapter address and would otherwise choose TCP.

The alternative would be to keep the long tests and add `SCOPED_TRACE` or more comments. That would label the failures, but one wrong step would still disturb the ones after it. I also considered a helper in the fixture for receiving text, but the file passes event code 2 directly throughout, and converting all those calls would hide the real changes among mechanical ones.

For the waiting lines, the separate test expects `lines_` to be empty while busy, and then exactly "VI81" and "VI82" once "VI82" arrives. That keeps the content of the present check, where the size stays at five and the same two lines then follow. For the full buffer, 1990 characters plus CR LF plus 20 more make 2012, which is above the documented limit of 2000. Today the test checks the count and the length 1990; the new one expects a single line equal to 1990 "A" characters, which is stricter, and it also states that nothing is delivered while busy.

Framing has a gap that matters on a real link. The present chunks always keep CR and LF together, although a serial read or a TCP segment may end between them. The new test feeds "VS00\r\nVX\r\n0101\r\nVI80\r\n" in 22 calls of one character and expects "VS00", "VX0101" and "VI80" with an empty buffer. It then sends "VI81\r", checks that no line has come out yet, and completes it with "\nVI82\r\n". The "VX" line is in there on purpose, because joining it to the next line has to work across chunks as well.

Resetting the receive state deserves a small test beside this. `ResetReceive` is documented to empty the pending text, and the settings code has a hook for exactly that before it opens the port. After "VS00\r\nVI" and a reset, a following "VI80\r\n" must give "VI80". If the fragment survived, the line would come out as "VIVI80", so the error would be visible in the line itself and not only in the buffer.

The echo format gets three more inputs. `EchoHex("VPF")` should give "VP F", with the odd last character left without a trailing space, just as "V\rPX;" already ends in a bare ";". CR LF gives "<0D><0A>", and an empty text stays empty. These are pure calls, so they belong in a test that does not touch the window at all.

For serial ports, the mapping from port text to device is a pure function, and I pin it directly: "1" names /dev/ttyS0, "3" names /dev/ttyS2, a path names itself, and "COM1" or an empty text names nothing. The settings parser is checked today mostly by whether it accepts a text. For " 115200 , O , 8 , 1.5 " I now check the result: baud 115200, parity 'o', 8 data bits and 2 stop bits, because 1.5 is documented to be taken as 2. Data bits 4 and 9, stop bits 3 and the text "fast" lie outside the documented form and must be refused.

The device-loss test needs a little care. Its expected messages name port 4001, which is the configured port, whereas today the open device at that moment is a by-id path. In its own test I open through the fixture's `Open()`, so the opened port and the reported port are the same, and with no adapter address the device is /dev/ttyS4000. The remaining steps stay as they are: the loss, the refused send and the reopen within 10 ms.

No production behaviour is involved; the expectations rest on the headers' contracts and on what the present tests already establish. The one point I would still confirm with a run is that the separated serial cases behave the same without the steps that used to precede them. They probably do, since the only explicit wait in those steps is 10 ms of virtual time and each part now makes the settings it needs.

@@ -24,14 +24,40 @@
   EXPECT_EQ(port_.ReceiveBuffer(), "VX");
   port_.CommReceive("0101\r\nVI 80\r\nVS\r12\r\n", 2);  // a VX line joins the next one
   EXPECT_THAT(lines_, ElementsAre("VS00", "VI80", "VX0101", "VI80", "VS\r12"));
+}
+
+TEST_F(PortTest, FramingDoesNotDependOnWhereTheChunksEnd) {
+  // One character at a time, so that CR and LF arrive apart.
+  const std::string text = "VS00\r\nVX\r\n0101\r\nVI80\r\n";
+  for (const char c : text) port_.CommReceive(std::string(1, c), 2);
+  EXPECT_THAT(lines_, ElementsAre("VS00", "VX0101", "VI80"));
+  EXPECT_EQ(port_.ReceiveBuffer(), "");
+  // Half a line end does not end the line yet.
+  port_.CommReceive("VI81\r", 2);
+  EXPECT_EQ(lines_.size(), 3u);
+  port_.CommReceive("\nVI82\r\n", 2);
+  EXPECT_THAT(lines_, ElementsAre("VS00", "VX0101", "VI80", "VI81", "VI82"));
+}
+
+TEST_F(PortTest, LinesWaitWhileDecodingIsBusy) {
   // While a line is being decoded (or during start-up) lines wait.
   port_.SetResponseBusy(true);
   port_.CommReceive("VI81\r\n", 2);
-  EXPECT_EQ(lines_.size(), 5u);
+  EXPECT_TRUE(lines_.empty());
   port_.SetResponseBusy(false);
   port_.CommReceive("VI82\r\n", 2);
-  EXPECT_THAT(lines_, ElementsAre("VS00", "VI80", "VX0101", "VI80", "VS\r12", "VI81", "VI82"));
-  // Other event codes carry no data.
+  EXPECT_THAT(lines_, ElementsAre("VI81", "VI82"));
+}
+
+TEST_F(PortTest, ResetReceiveDropsTheUnfinishedLine) {
+  port_.CommReceive("VS00\r\nVI", 2);
+  port_.ResetReceive();
+  EXPECT_EQ(port_.ReceiveBuffer(), "");
+  port_.CommReceive("VI80\r\n", 2);
+  EXPECT_THAT(lines_, ElementsAre("VS00", "VI80"));
+}
+
+TEST_F(PortTest, OtherEventCodesCarryNoData) {
   port_.CommReceive("", 1006);
   EXPECT_TRUE(Logged("Vaux Comm Event Code=1006"));
 }
@@ -42,39 +68,64 @@
   port_.CommReceive("VI80\r\n", 2);
   EXPECT_THAT(lines_, ElementsAre("VI80"));
   EXPECT_TRUE(Logged("Vaux receive buffer discarded: 2500 characters without a line end"));
+}
+
+TEST_F(PortTest, AFullBufferOfWaitingLinesDropsTheNewData) {
   // A full buffer whose lines wait (decoding busy) keeps them and drops the new data.
   port_.SetResponseBusy(true);
   port_.CommReceive(std::string(1990, 'A') + "\r\n" + std::string(20, 'B'), 2);
   port_.CommReceive("lost\r\n", 2);
+  EXPECT_TRUE(lines_.empty());
   port_.SetResponseBusy(false);
   port_.CommReceive("dropped too\r\n", 2);  // still full: dropped, but the lines are decoded
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1].size(), 1990u);
+  EXPECT_THAT(lines_, ElementsAre(std::string(1990, 'A')));
   EXPECT_EQ(port_.ReceiveBuffer(), std::string(20, 'B'));
   port_.CommReceive("\r\n", 2);
   EXPECT_EQ(lines_.back(), std::string(20, 'B'));
 }
 
-TEST_F(PortTest, EchoOfSentAndReceivedText) {
+TEST_F(PortTest, EchoHexPairsTheTextAndSpellsControlCharacters) {
   EXPECT_EQ(VauxPort::EchoHex("VPFE520100"), "VP FE 52 01 00 ");
   EXPECT_EQ(VauxPort::EchoHex("V\rPX;"), "V<0D>PX ;");
+  EXPECT_EQ(VauxPort::EchoHex("VPF"), "VP F");  // half a pair gets no space
+  EXPECT_EQ(VauxPort::EchoHex("\r\n"), "<0D><0A>");
+  EXPECT_EQ(VauxPort::EchoHex(""), "");
+}
+
+TEST_F(PortTest, EchoOfSentText) {
   echo_.EchoMessage(VauxPort::EchoHex("VPFE520100"));
   EXPECT_EQ(echo_.CommData(),
             "\r\nSent to Vaux VP FE 52 01 00     <2026-06-12 08:05:09 29109>\r\n");
   echo_.InsertBeforeLastLineEnd("<try 2>");
   EXPECT_EQ(echo_.CommData().substr(echo_.CommData().size() - 10), ">\x3ctry 2>\r\n");
+}
+
+TEST_F(PortTest, EchoOfReceivedTextIsCutAndStamped) {
   const std::string long_line(100, 'X');
   port_.CommReceive(long_line + "\r\nVS 01", 2);
   const std::string& text = echo_.CommData();
   EXPECT_NE(text.find(std::string(92, 'X') + "<08:05:09 29109>\r\nVS01"), std::string::npos);
   EXPECT_EQ(text.find(std::string(93, 'X')), std::string::npos);
+}
+
+TEST_F(PortTest, AFrozenEchoStaysUnchangedWhileDataIsFramed) {
+  port_.CommReceive("VS 01", 2);
+  // A copy, not a reference: CommData() gives the live text.
+  const std::string shown = echo_.CommData();
+  EXPECT_NE(shown.find("VS01"), std::string::npos);
   // Frozen: nothing is echoed, but the data is still framed.
   echo_.SetFreeze(true);
-  port_.CommReceive("\r\n", 2);
-  EXPECT_EQ(echo_.CommData(), text);
-  EXPECT_EQ(lines_.back(), "VS01");
-  // The text keeps its last 10,000 characters.
+  port_.CommReceive("\r\nVI80\r\n", 2);
+  EXPECT_EQ(echo_.CommData(), shown);
+  EXPECT_THAT(lines_, ElementsAre("VS01", "VI80"));
+  // Afterwards new data is echoed again; what came meanwhile is not.
   echo_.SetFreeze(false);
+  port_.CommReceive("VI81\r\n", 2);
+  EXPECT_NE(echo_.CommData().find("VI81"), std::string::npos);
+  EXPECT_EQ(echo_.CommData().find("VI80"), std::string::npos);
+}
+
+TEST_F(PortTest, EchoKeepsItsLastTenThousandCharacters) {
   for (int i = 0; i < 200; ++i) echo_.EchoMessage(std::string(60, 'a' + i % 26));
   EXPECT_EQ(echo_.CommData().size(), EchoWindow::kMaxText);
   EXPECT_NE(echo_.CommData().find(std::string(60, 'a' + 199 % 26) + "    <"), std::string::npos);
@@ -182,7 +233,15 @@
   EXPECT_EQ(Reported("Vaux IP Connection Closed"), 2u);
 }
 
-TEST_F(PortTest, PortTextsAndSerialLines) {
+TEST_F(PortTest, SerialDevicePathOfAPortText) {
+  EXPECT_EQ(SerialDevicePath("1"), "/dev/ttyS0");
+  EXPECT_EQ(SerialDevicePath("3"), "/dev/ttyS2");
+  EXPECT_EQ(SerialDevicePath("/dev/serial/by-id/usb-vaux"), "/dev/serial/by-id/usb-vaux");
+  EXPECT_EQ(SerialDevicePath("COM1"), "");
+  EXPECT_EQ(SerialDevicePath(""), "");
+}
+
+TEST_F(PortTest, APortTextWithoutANumberOpensNothing) {
   // No number, no port: nothing is touched.
   EXPECT_FALSE(port_.OpenCommPort("COM1"));
   EXPECT_FALSE(port_.OpenCommPort(""));
@@ -190,7 +249,10 @@
   settings_.serial_ip = "";
   EXPECT_FALSE(port_.OpenCommPort("COM1"));
   EXPECT_EQ(serial_.open_count, 0);
-
+}
+
+TEST_F(PortTest, SerialOpenUsesTheDeviceAndLineSettings) {
+  settings_.serial_ip = "";
   EXPECT_TRUE(port_.InitCommPort("3"));
   EXPECT_EQ(serial_.opened_device, "/dev/ttyS2");
   EXPECT_EQ(serial_.opened_line.baud, 9600);
@@ -207,7 +269,12 @@
   EXPECT_EQ(serial_.opened_line.parity, 'e');
   EXPECT_EQ(serial_.opened_line.data_bits, 7);
   EXPECT_EQ(serial_.opened_line.stop_bits, 2);
-
+}
+
+TEST_F(PortTest, ALostSerialDeviceIsReportedAndReopened) {
+  settings_.serial_ip = "";
+  Open();
+  EXPECT_EQ(serial_.opened_device, "/dev/ttyS4000");
   // The device goes away: reported, sends find it closed, and it is
   // reopened in the background.
   const int opens = serial_.open_count;
@@ -219,16 +286,30 @@
   loop_.WaitMs(10);
   EXPECT_TRUE(serial_.IsOpen());
   EXPECT_EQ(serial_.open_count, opens + 1);
-
-  serial_.Close();
+}
+
+TEST_F(PortTest, BadSerialSettingsAndAFailedOpenAreReported) {
+  settings_.serial_ip = "";
   settings_.serial_settings = "fast";
   serial_.open_result = false;
   EXPECT_FALSE(port_.InitCommPort("2"));
   EXPECT_TRUE(Logged("SerialSettings 'fast' is not baud,parity,data bits,stop bits"));
   EXPECT_TRUE(Logged("Error Opening Vaux Arix 700 Comm Port number  2"));
+}
+
+TEST_F(PortTest, SerialSettingsTextIsParsed) {
+  const auto line = ParseSerialSettings(" 115200 , O , 8 , 1.5 ");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->baud, 115200);
+  EXPECT_EQ(line->parity, 'o');
+  EXPECT_EQ(line->data_bits, 8);
+  EXPECT_EQ(line->stop_bits, 2);  // 1.5 is taken as 2
   EXPECT_FALSE(ParseSerialSettings("9600,x,8,1"));
   EXPECT_FALSE(ParseSerialSettings("9601,n,8,1"));
-  EXPECT_TRUE(ParseSerialSettings(" 115200 , O , 8 , 1.5 "));
+  EXPECT_FALSE(ParseSerialSettings("9600,n,4,1"));
+  EXPECT_FALSE(ParseSerialSettings("9600,n,9,1"));
+  EXPECT_FALSE(ParseSerialSettings("9600,n,8,3"));
+  EXPECT_FALSE(ParseSerialSettings("fast"));
 }
 
 TEST_F(PortTest, AVanishedSerialDeviceIsReopenedSoonAfterItReappears) {
